The simulated machine in the boot tests spells its 16-bit variables, BootOrder, BootCurrent, BootNext, Timeout and DriverOrder, as raw byte pairs. A reader has to reassemble each number, and BootOrder needs a comment to translate it. These variables should read as the numbers they hold, with the low-byte-first rule written once in this file, and the files written for the tests should stay byte for byte the same.

`BuildMachine` writes several variables whose values are 16-bit numbers, but it passes `Put` the bytes of those numbers. BootOrder is `{0x01, 0x00, 0x00, 0x00, 0x07, 0x00}`, and the comment above it exists mainly to say that this means 1, 0, 7. BootCurrent, BootNext, Timeout and DriverOrder follow the same pattern without a comment. Meanwhile `Utf16` already contains the loop that turns 16-bit units into bytes, low byte first. The storage rule is therefore coded once for text and applied by hand for numbers, where a swapped or missing byte is easy to overlook.

I want one helper, `Numbers`, that takes a vector of `uint16_t` and returns the bytes, and I want `Utf16` to call it. Adding a second loop beside the one in `Utf16` would make the `Put` calls readable but would keep the duplication. Passing numbers to `Utf16` as if they were characters would avoid a new function, but a boot order is not text and the call would mislead. I also don't want an overload of `Put` that takes numbers: a braced list such as `{1, 0}` could then mean either bytes or numbers. With `Numbers` named at the call, the distinction is explicit, and `Put` still accepts plain bytes for a test that needs a malformed value, such as an odd length.

For BootOrder, `Numbers({1, 0, 7})` produces 01 00 00 00 07 00, the same six bytes as the present list. Timeout goes from `{0x03, 0x00}` to `Numbers({3})`, which again gives 03 00. For text, `Utf16(u"x")` gives 78 00 today; afterwards the single unit 0x0078 goes through `Numbers` and gives the same two bytes.

Two details need care. A one-element list such as `Numbers({4})` must mean the single value 4 and not a vector of four zeros. It does, because list initialisation of a vector prefers the initializer-list constructor. In `Utf16`, I construct the vector with parentheses from the string's iterators, so the range constructor is chosen and every unit is copied. `char16_t` and `uint16_t` have the same width here, so no value changes, and an empty string still gives no bytes. No terminator is added either, so the 13 units of the `initrd` text still make 26 bytes.

The comments have to move with the code. The byte order belongs on `Numbers`, while the remark about the missing terminator and the 26 bytes stays with `Utf16`. Above BootOrder, only the reason for putting 1 before 0 is still worth stating. No new test case is needed, because the variables keep their contents and the existing expectations should hold unchanged. Those expectations probably also guard the helper: with the two bytes swapped, BootCurrent would hold 0x0100 instead of 1, and a check on its decoded value would fail.

@@ -23,15 +23,22 @@
   return Data;
 }
 
-// Writes the low byte of a code unit first and adds no terminator, so the length is exactly twice
-// the number of units: the 13 units of "initrd=\efi\x" give the 26 bytes the text listing reports.
+// The value of a variable made of 16-bit numbers, each stored low byte first: {1, 0, 7} gives
+// 01 00 00 00 07 00.
+Bytes Numbers(const std::vector<uint16_t> &Values) {
+  Bytes Data;
+  for (uint16_t Value : Values) {
+    Data.push_back(uint8_t(Value));
+    Data.push_back(uint8_t(Value >> 8));
+  }
+  return Data;
+}
+
+// Code units are stored like any other 16-bit numbers. No terminator is added, so the length is
+// exactly twice the number of units: the 13 units of "initrd=\efi\x" give the 26 bytes the text
+// listing reports.
 Bytes Utf16(const std::u16string &Text) {
-  Bytes Data;
-  for (char16_t Unit : Text) {
-    Data.push_back(uint8_t(Unit));
-    Data.push_back(uint8_t(Unit >> 8));
-  }
-  return Data;
+  return Numbers(std::vector<uint16_t>(Text.begin(), Text.end()));
 }
 
 class BootTest : public DevpathTest {
@@ -57,12 +64,11 @@
   // Boot0003 broken; Boot0004 outside BootOrder; consoles, one broken.
   void BuildMachine() {
     Dir = Directory("efivars");
-    // Little-endian 16-bit numbers: 01 00, 00 00, 07 00 is the order 1, 0, 7. Putting 1 before 0
-    // shows that the listing follows BootOrder and not the numbers.
-    Put("BootOrder", {0x01, 0x00, 0x00, 0x00, 0x07, 0x00});
-    Put("BootCurrent", {0x01, 0x00});
-    Put("BootNext", {0x04, 0x00});
-    Put("Timeout", {0x03, 0x00});
+    // Putting 1 before 0 shows that the listing follows BootOrder and not the numbers.
+    Put("BootOrder", Numbers({1, 0, 7}));
+    Put("BootCurrent", Numbers({1}));
+    Put("BootNext", Numbers({4}));
+    Put("Timeout", Numbers({3}));
     Put("Boot0000", LoadOption(0x1, u"Disk", Hex("0101060002017FFF0400"), Utf16(u"initrd=\\efi\\x")));
     // 0x108 is 0x100 (category app) plus 0x8 (hidden); bit 0 is clear, so the entry is inactive.
     // The list holds two paths of 10 bytes, both closed by their own 7FFF0400 end node.
@@ -75,7 +81,7 @@
     // error.
     Put("Boot0003", LoadOption(0x1, u"x", Hex("0101000002017FFF0400"), {}));
     Put("Boot0004", LoadOption(0x1, u"Net", Hex("0320060012AB7FFF0400"), {0x01, 0xFE}));
-    Put("DriverOrder", {0x00, 0x00});
+    Put("DriverOrder", Numbers({0}));
     Put("Driver0000", LoadOption(0x1, u"Driver", Hex("0101060000057FFF0400"), {}));
     // Console variables hold a bare device path, with no load-option header. 7F010400 ends one
     // instance and 7FFF0400 the whole path, so this is one path with two instances.
